Some calls that only change fixed-function state are dropped without a trace. This happens to a matrix mode, client array, light parameter or texture generation plane that the emulation does not keep, and to an eye plane set while the model-view matrix is singular. No error is recorded, so a wrong picture gives no hint of its cause. These cases should be described on stderr with the offending values, and with the matrix when it is singular. A call repeated every frame must not flood the output, total reporting should be bounded, and state and recorded errors must stay as they are.

The need comes from four functions that refuse input quietly. matrixMode stores one of three modes and otherwise does nothing, and its comment says that no error is recorded. clientArray compares the array name with four constants and falls off the end when none matches. The default branch in light simply breaks, and texGenPlane returns early in two different situations. In each case the caller gets nothing back, and a later query of the error flag has nothing to show for it.

The consequences appear far from the cause. If the current mode is GL_PROJECTION and somebody asks for a mode that is not kept, the mode stays GL_PROJECTION, and matrix calls meant for another stack then probably alter the projection. A dropped eye plane leaves old texture coordinates in use, and a dropped client array means that an attribute never arrives. All of these look like drawing bugs, although the real fault is one ignored argument.

The obvious alternative is to call error(GL_INVALID_ENUM) in these places. I decide against it because it changes what callers observe: the backend reads the flag through takeError, and a call that passes today would start to report a failure. The comments also state that the silence towards the error flag is deliberate. For a singular matrix an enum error would even be misleading, because the arguments themselves are fine. A line on stderr gives the developer the information and leaves the emulated GL behaviour alone.

I use std::fprintf, which needs only <cstdio>. The emulation's state is meant to be testable without a GL context, and writing to stderr keeps it that way. Each message is written where the call is ignored, because the useful details differ: the mode that stays in force for matrixMode, the light index for light, and the matrix for the singular case. A shared helper therefore decides only whether to write, and the sentence itself stays in the function that knows the context.

That helper, firstReport, exists because drawing code tends to make the same calls every frame. An unconditional message would bury everything else within seconds. The helper remembers the call name and two arguments, and it answers true only for a combination that it has not stored yet. The name is compared with std::strcmp rather than by pointer, since C++ does not promise that two equal string literals share an address. matrixMode and clientArray have just one enum to record, so they pass 0 as the second value.

The memory is a static array of MaxReports entries, which is 32. Arbitrary garbage values could otherwise produce an endless series of distinct combinations, and a growing container would follow them. When the last slot is taken, a line announces that the next report is the last one, so later silence is not mistaken for a clean run. A linear search through at most 32 entries is cheap, and it happens only after a call has already been found to be one that is ignored. The accepted paths do no additional searching.

The table is shared by every FixedFunction in the process, because a member would require a change to the class declaration. This has a visible effect: if two objects ignore the same call with the same values, only the first one is reported. For finding a mistake in the calling code that is enough. The table has no lock, which assumes that these calls come from one thread, as GL calls for a context probably do here.

Take matrixMode with 0x1800, the value of GL_COLOR in OpenGL, while the current mode is GL_PROJECTION, 0x1701. Under the present lines the condition is false and the function returns with no sign of the refusal. Under the new lines the mode is still 0x1701 afterwards, but stderr receives "fixed function: glMatrixMode(0x1800) ignored, the mode stays 0x1701". The same call in the next frame finds its entry in the table and writes nothing. A call with 0x1700, GL_MODELVIEW, is stored as before and never reaches firstReport.

The two early returns in texGenPlane deserve separate messages. An unsupported coordinate or parameter is a mistake in the arguments, so both values are printed. A singular model-view matrix is a mistake in earlier state, so its sixteen numbers are printed as four rows. The matrix is column-major, which is why row r is made of m[r], m[4 + r], m[8 + r] and m[12 + r]. The two cases cannot hide each other in the table: the first requires a bad coordinate or a parameter other than GL_EYE_PLANE, and the second requires a good coordinate with exactly GL_EYE_PLANE.

For example, a model-view matrix that is the identity except for a zero z scale cannot be inverted. Setting the plane for GL_S, 0x2000, returns today with the old plane intact and no explanation. With the new lines the plane is equally untouched, but a heading names the coordinate and the rows "1 0 0 0", "0 1 0 0", "0 0 0 0" and "0 0 0 1" follow, so the zero row stands out at once. One limit is worth knowing: a different singular matrix for the same coordinate is not printed later, because the key holds the coordinate and not the matrix.

In clientArray I replace the four independent comparisons with a switch. An unknown name then has a natural place in the default branch, and the four known arrays keep their assignments. The message uses on to choose between glEnableClientState and glDisableClientState, and the same name goes into the table. Enabling and disabling an unknown array therefore give one line each, which shows whether the caller does both.

A test should pin down first that behaviour is unchanged: after each ignored call, takeError still returns GL_NO_ERROR and the mode, the switches and the eye plane hold their earlier values. If stderr is captured, it should also check that a repeated call gives one report and that a different value gives another. Such a test must use values that no earlier test in the same process has used, because the table lives as long as the process does.

@@ -2,6 +2,7 @@
 #include "render/gles2/fixed_function.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/gl_math.h"
@@ -11,6 +12,30 @@
 // Both depths are compared against the vector's size, so they count the bottom matrix too.
 constexpr int MaxModelViewDepth = 32;
 constexpr int MaxOtherDepth = 4;
+
+// The number of different ignored calls written to stderr before reporting stops.
+constexpr int MaxReports = 32;
+
+// An ignored call with the arguments that tell it from others (0 where it has only one).
+struct IgnoredCall {
+    const char* name;
+    unsigned a, b;
+};
+
+// True the first time a call is ignored with these arguments, so that one repeated every frame is
+// reported once. The table is shared by every FixedFunction in the process.
+bool firstReport(const char* name, unsigned a, unsigned b) {
+    static IgnoredCall reported[MaxReports];
+    static int count = 0;
+    for (int i = 0; i < count; ++i) {
+        const IgnoredCall& c = reported[i];
+        if (c.a == a && c.b == b && std::strcmp(c.name, name) == 0) return false;
+    }
+    if (count == MaxReports) return false;
+    reported[count++] = {name, a, b};
+    if (count == MaxReports) std::fprintf(stderr, "fixed function: the next report is the last one\n");
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +79,13 @@
 Matrix& FixedFunction::top() { return stack().back(); }
 
 void FixedFunction::matrixMode(unsigned mode) {
-    // Any other mode is ignored without recording an error.
-    if (mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE) state.matrixMode = mode;
+    if (mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE) {
+        state.matrixMode = mode;
+    } else if (firstReport("glMatrixMode", mode, 0)) {
+        // Any other mode is ignored without recording an error.
+        std::fprintf(stderr, "fixed function: glMatrixMode(0x%04X) ignored, the mode stays 0x%04X\n", mode,
+                     state.matrixMode);
+    }
 }
 
 void FixedFunction::pushMatrix() {
@@ -203,7 +233,11 @@
         break;
     }
     default:
-        break;  // attenuation and spot lights: not used by this program
+        // Attenuation and spot lights: not used by this program, so reported but not kept.
+        if (firstReport("glLightfv", which, pname)) {
+            std::fprintf(stderr, "fixed function: glLightfv(GL_LIGHT%d, 0x%04X) ignored, parameter not kept\n", i, pname);
+        }
+        break;
     }
 }
 
@@ -240,10 +274,23 @@
     // The subtraction is unsigned, so a coordinate below GL_S wraps to a large value and fails the
     // i >= 4 test.
     const unsigned i = coord - GL_S;
-    if (i >= 4 || pname != GL_EYE_PLANE) return;
+    if (i >= 4 || pname != GL_EYE_PLANE) {
+        if (firstReport("glTexGenfv", coord, pname)) {
+            std::fprintf(stderr, "fixed function: glTexGenfv(0x%04X, 0x%04X) ignored, not an eye plane of S, T, R or Q\n",
+                         coord, pname);
+        }
+        return;
+    }
     float inverse[16];
     // A singular model-view matrix leaves the plane as it was, and no error is recorded.
-    if (!glmath::invert(modelView().m, inverse)) return;
+    if (!glmath::invert(modelView().m, inverse)) {
+        if (firstReport("glTexGenfv", coord, pname)) {
+            const float* m = modelView().m;
+            std::fprintf(stderr, "fixed function: eye plane 0x%04X ignored, singular model-view matrix, by rows:\n", coord);
+            for (int r = 0; r < 4; ++r) std::fprintf(stderr, "    %g %g %g %g\n", m[r], m[4 + r], m[8 + r], m[12 + r]);
+        }
+        return;
+    }
     for (int c = 0; c < 4; ++c) {
         // Plane c is the input plane dotted with column c of the inverse, that is the row vector p
         // times M⁻¹, so planes given in eye space follow the model-view matrix in force.
@@ -255,11 +302,27 @@
 // --- client state -------------------------------------------------------------
 
 void FixedFunction::clientArray(unsigned array, bool on) {
-    // An array name not listed here is ignored without an error.
-    if (array == GL_VERTEX_ARRAY) client.vertex.on = on;
-    if (array == GL_NORMAL_ARRAY) client.normal.on = on;
-    if (array == GL_COLOR_ARRAY) client.color.on = on;
-    if (array == GL_TEXTURE_COORD_ARRAY) client.texCoord.on = on;
+    switch (array) {
+    case GL_VERTEX_ARRAY:
+        client.vertex.on = on;
+        break;
+    case GL_NORMAL_ARRAY:
+        client.normal.on = on;
+        break;
+    case GL_COLOR_ARRAY:
+        client.color.on = on;
+        break;
+    case GL_TEXTURE_COORD_ARRAY:
+        client.texCoord.on = on;
+        break;
+    default: {
+        // An array name not listed here is ignored without an error.
+        const char* call = on ? "glEnableClientState" : "glDisableClientState";
+        if (firstReport(call, array, 0)) {
+            std::fprintf(stderr, "fixed function: %s(0x%04X) ignored, array not kept\n", call, array);
+        }
+    }
+    }
 }
 
 void FixedFunction::arrayPointer(ClientArray* a, int size, unsigned type, int stride, const void* pointer) {
